The ServerHost tests check an accepted address mainly through its base URLs. No check states which host, port or authority text the address reports, so a wrong port() beside a correct URL goes unnoticed. Request URLs are built only for one loopback server. Please test the reported host, port and authority, including an address without a port, and request URLs for both plain and TLS servers. Also cover port 65535, an explicit port 80 on localhost, and bad ports after a bracketed IPv6 address. The tested class itself should stay as it is.

The loop of the first test compares httpBase() and webSocketBase() with the texts in the table, and then compares isLoopback() with the scheme. These checks cover what a client sends, but they do not say what port() returns. ServerHost also offers host() and authority(), and the values of these accessors deserve the same attention as the URLs.

The gap matters because a wrong accessor can sit beside a correct URL. Suppose port() filled in the default of the scheme and returned 80 for "localhost", while the base URL was still built from the raw member. The URL would remain "http://localhost", and the two URL comparisons in the loop would pass. The header declares port() as an optional value, so an address without a port should report nothing.

For the port I can use the rows that already exist. QUrl::port() returns -1 when a URL has no port, so I turn an empty port() into -1 and compare the two numbers. The text of the base URL is already compared with the table just before, which means that the URL is a trustworthy reference here. One assertion then covers every accepted row, and the table needs no extra column.

I do not treat the host in the same way. QUrl has its own rules for writing an IPv6 address, so a comparison with httpBase().host() could test the spelling that QUrl prefers instead of the one that ServerHost keeps. A second table with literal expectations is clearer. It states the host without brackets, the port, and the authority with brackets for IPv6, which is what the header promises.

Take "[::1]:9" as an example. The present loop can only tell that the base URLs have the expected texts, such as "http://[::1]:9", that the address is loopback, and that its authority() parses back to an equal address. With the new table, host() must be "::1", port() must hold 9 and authority() must be "[::1]:9". If the brackets moved into host() by mistake, the failure would name the accessor at once.

The address "localhost" shows the other side. Its base URL is "http://localhost" and its port() must be std::nullopt. In the loop, the converted value is -1, which equals what QUrl reports. In the new table the expectation is std::nullopt itself. I keep the column as std::optional<quint16> instead of using 0 for "none", because a zero would hide the difference between an empty optional and an optional that wrongly holds 0.

The table also contains both "example.net" and "Example.NET:443". The first has no port and the second has port 443, although https would use 443 in both cases. The second row also pins down the lower-case host, which the header promises for host names. I leave a long spelling of an IPv6 address out of this table, since the header does not say which spelling host() returns for it, and a test should not settle that question by accident.

Request URLs need a test of their own. OutsideTextsStayOnePathSegment uses a single server, "127.0.0.1:9", so its URLs all start with plain http and port 9. If httpUrl() always used http, that test could not notice it. This is the rule that decides whether a request goes over TLS, and the clients of the server build their URLs from this class.

I considered running the path segment table against several servers, but that would mix two questions and make its expected URLs harder to read. The new test keeps the path fixed at "/v1/teams" and varies the server instead. For "example.net" the result must be "https://example.net/v1/teams", and for "[::1]:9" it must be "http://[::1]:9/v1/teams". The rows with ports 80 and 443 check that an explicit default port survives when a path is set.

Two accepted rows fit into the existing table. The header allows ports from 1 to 65535, so "example.net:65535" has to be accepted, and an off-by-one mistake at the upper bound would show there. The row "localhost:80" does for plain http what a row with 443 does for https: the port is the default of the scheme, yet the base URL must still be "http://localhost:80". Both rows also go through the new port comparison.

The refused rows around "[::1]x" deal with broken brackets and with what may stand inside them. A bracketed address probably takes a different route to its port than a host name does, because the colons inside the brackets must not count as separators. I therefore add an empty port, 0, 65536, "+80" and a doubled port after "[::1]". For "[::1]:65536" the present table asks nothing, whereas the new row requires parse() to return no server. These expectations follow from the header, which refuses a port that is not a number from 1 to 65535.

All of this stays within the tests, and ServerHost needs no change. The existing expectations remain, and the new loops use SCOPED_TRACE with the address so that a failure names its row. The comment at the top of the file also has to change, because it speaks of a second test and of both tests, and this numbering no longer holds with four tests. It should say that a null URL means refusal in the first and the last test, since the two new tables contain only accepted addresses.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts are accepted as a server address and which scheme the address then gets.
  * Loopback addresses use plain http and ws; the other accepted ones use https and wss, even when
- * they merely resemble a local name. The second test builds request URLs from outside identifiers
- * and checks that such a text cannot add or remove path segments. Both tests run over tables in
- * which a null URL means the text must be refused.
+ * they merely resemble a local name. The second test reads the host, the port and the authority
+ * back from an accepted address, and the third checks that a request URL keeps the scheme, the
+ * host and the port of its server. The last test builds request URLs from outside identifiers and
+ * checks that such a text cannot add or remove path segments. In the first and the last test a
+ * null URL in the table means the text must be refused.
  */
 #include "Shared/ServerHost.h"
 
@@ -24,6 +26,7 @@
         {"localhost", "http://localhost", "ws://localhost"},
         {"localhost:8080", "http://localhost:8080", "ws://localhost:8080"},
         {"LocalHost:8080", "http://localhost:8080", "ws://localhost:8080"},
+        {"localhost:80", "http://localhost:80", "ws://localhost:80"},
         {"127.0.0.1", "http://127.0.0.1", "ws://127.0.0.1"},
         {"127.0.0.1:8080", "http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
         {"127.255.3.9:1", "http://127.255.3.9:1", "ws://127.255.3.9:1"},
@@ -39,6 +42,7 @@
         {"[::ffff:127.0.0.1]", "https://[::ffff:127.0.0.1]", "wss://[::ffff:127.0.0.1]"},
         {"Pomarel.Example.NET:443", "https://pomarel.example.net:443", "wss://pomarel.example.net:443"},
         {"relay-1.example.net", "https://relay-1.example.net", "wss://relay-1.example.net"},
+        {"example.net:65535", "https://example.net:65535", "wss://example.net:65535"},
         {"[2001:DB8::1]:8443", "https://[2001:db8::1]:8443", "wss://[2001:db8::1]:8443"},
         // Not a server address: no server.
         {"", nullptr, nullptr},
@@ -70,6 +74,11 @@
         {"[::1", nullptr, nullptr},
         {"[]", nullptr, nullptr},
         {"[::1]x", nullptr, nullptr},
+        {"[::1]:", nullptr, nullptr},
+        {"[::1]:0", nullptr, nullptr},
+        {"[::1]:65536", nullptr, nullptr},
+        {"[::1]:+80", nullptr, nullptr},
+        {"[::1]:80:80", nullptr, nullptr},
         {"[fe80::1%eth0]", nullptr, nullptr},
         {"[127.0.0.1]", nullptr, nullptr},
         {"[localhost]", nullptr, nullptr},
@@ -89,11 +98,68 @@
         ASSERT_TRUE(server.has_value());
         EXPECT_EQ(server->httpBase().toString().toStdString(), c.http);
         EXPECT_EQ(server->webSocketBase().toString().toStdString(), c.ws);
+        // The URL text is checked above, so its port tells what port() has to report. QUrl gives
+        // -1 for a URL without a port.
+        const int port = server->port() ? int(*server->port()) : -1;
+        EXPECT_EQ(port, server->httpBase().port());
         // The expected answer is derived from the table's scheme. The colon matters, since
         // "https:" also starts with "http".
         EXPECT_EQ(server->isLoopback(), QByteArray(c.http).startsWith("http:"));
         // The address reads back the same.
         EXPECT_EQ(ServerHost::parse(server->authority()), server);
+    }
+}
+
+TEST(ServerHost, ReportsHostPortAndAuthority)
+{
+    // The host comes without brackets, the authority with them. The default port of the scheme is
+    // not filled in: "example.net" reports no port, "example.net:443" reports 443.
+    const struct {
+        const char* text;
+        const char* host;
+        std::optional<quint16> port; // nothing: the text gives none
+        const char* authority;
+    } cases[] = {
+        {"localhost", "localhost", std::nullopt, "localhost"},
+        {"LocalHost:8080", "localhost", 8080, "localhost:8080"},
+        {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"[::1]", "::1", std::nullopt, "[::1]"},
+        {"[::1]:9", "::1", 9, "[::1]:9"},
+        {"[::2]:65535", "::2", 65535, "[::2]:65535"},
+        {"example.net", "example.net", std::nullopt, "example.net"},
+        {"Example.NET:443", "example.net", 443, "example.net:443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ServerHost> server = ServerHost::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->host().toStdString(), c.host);
+        EXPECT_EQ(server->port(), c.port);
+        EXPECT_EQ(server->authority().toStdString(), c.authority);
+    }
+}
+
+TEST(ServerHost, RequestUrlsKeepSchemeHostAndPort)
+{
+    // The path is the same in every row; only the server in front of it changes.
+    const struct {
+        const char* text;
+        const char* url;
+    } cases[] = {
+        {"localhost", "http://localhost/v1/teams"},
+        {"localhost:80", "http://localhost:80/v1/teams"},
+        {"[::1]:9", "http://[::1]:9/v1/teams"},
+        {"example.net", "https://example.net/v1/teams"},
+        {"example.net:443", "https://example.net:443/v1/teams"},
+        {"[::2]:8443", "https://[::2]:8443/v1/teams"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ServerHost> server = ServerHost::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(server.has_value());
+        const QUrl url = server->httpUrl(QStringLiteral("/v1/teams"));
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.url);
     }
 }
 
